When a workshop visit test goes wrong, its output says too little to find the cause. A wait that times out inside the driver reports a position in the driver, not the step of the visit or the flavour being made, and the engine log is lost with the workshop. When the authored-sprites comparison fails, it prints two lists of bare sprite names, so the reader has to count entries to find the object.

Failures during a visit should name the flavour and the step. A failed visit should show the end of the engine log. The sprite lists should say which object shows which sprite.

The visit test drives one long chain of driver helpers: `machineStep`, `mix`, `topping`, `scrapeAll`, `rollsIntoCup`, `decorate` and `tapToEat`. Most of the waiting happens inside those helpers. Their `until` records a failure such as "timed out waiting for: the mixing done", and the position it reports is in the driver header. Nothing around the calls in the test says which step was running, so I have to work back from the wording of the wait.

The second loss is the engine log. Game code writes its warnings there, for example when a dragged piece lacks its drop hint or its sprite, and such a line is often the real explanation of a timeout. The log belongs to the engine, which the `Workshop` owns, so it is gone once the test body returns. A headless run probably does not forward the lines to the console, so they have to be printed while the workshop is still alive.

The third weakness is the `sprites` lambda in the authored-sprites test. It collects fourteen bare names: five mixtures, then plate and cup rolls alternating, then the scraper's roll. If the comparison for "Mango" fails, both vectors are printed and I have to know that order to tell which object was repainted.

For the steps I want a small object that lives beside the `Workshop` and holds a GoogleTest `ScopedTrace`. GoogleTest adds active traces to each failure recorded on the thread, including those recorded inside the driver, so the driver stays as it is. Plain `SCOPED_TRACE` would need a block around each step, and a custom message on each `EXPECT` would miss the driver's own failures. Keeping the trace in a `std::optional` lets `step` replace it: `emplace` destroys the old trace before it constructs the next one, so GoogleTest's trace stack stays in order. `step` takes `__LINE__` so that the trace points at the place in the test where the step began, not into the helper class.

The log is printed from the same object's destructor, and only when `::testing::Test::HasFailure()` is true, so a passing visit prints nothing extra. The object must be declared after the `Workshop`, because locals are destroyed in reverse order and the destructor still reads `w_.log()` and `w_.now()`. I state that in the class comment. The destructor also covers the early ways out. The `ASSERT_NE` on `ScreenFader::instance` returns from the body. The driver's `at` records a failed expectation before it throws for a missing object, so `HasFailure()` is already true during the unwinding.

The output needs a bound, because the engine log can hold thousands of lines and the end is usually the useful part. I take the last 40. With 3 lines in the log, `from` is 0 and the heading says "last 3 of 3 log lines". With 100 lines, `from` is 60 and the heading says "last 40 of 100". An empty log gives "last 0 of 0", which is itself informative. Each line carries its level, since a warning among ordinary texts is what I look for first.

Take a Kiwi visit whose mixing never ends. Under the present lines the failure is the timeout text with a driver position, followed by whatever later checks fail as a consequence. Under the new lines the same timeout carries the trace "Kiwi visit, mixing", with the game time at which that step began, and the later failures carry their own steps. After them comes the tail of the log, headed by the step in which the visit ended. That step can be later than the one that failed first, because `EXPECT` failures do not stop the test. This is why the trace on each failure matters as well as the heading.

For the sprite lists I put the object's path in front of each name. If the third plate roll were wrongly painted for kiwi, its entry today would be "process/roll_kiwi_2" in the tenth position. With the path it reads "MakingProcessPopup/PlateRolls/PlateRoll3: process/roll_kiwi_2". The paths are the same for every workshop, so two lists are equal exactly when the sprite names are equal. Both the equality for names that are no flavour and the inequality for the real "Kiwi" keep their meaning.

I leave the direct `EXPECT_EQ(spriteName(...), ...)` checks alone. Their failure output already includes the expression and an expected name ending in the index, and in the visit they gain the step through the trace. Recasting them as a custom assertion would add code for little information.

No check is loosened, and no driver call changes its arguments or its order. Calling `step` only reads the game time, so it advances no frame, and the timing-sensitive part around the 0.6 s and 0.9 s waits is undisturbed. The existing expectations pin the behaviour. The reporting itself shows only on failure, so the way to check it is to break an expected name locally and read the output.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "machine/WorkshopDriver.h"
 #include "process/FlavorHandling.h"
@@ -28,26 +31,70 @@
 std::string cupRoll(int j) { return "IceCreamCup/CupRolls/CupRoll" + std::to_string(j + 1); }
 const std::string kScraperRoll = "MakingProcessPopup/Scraper/RollOnScraper";
 
+const char* levelName(LogLevel level) {
+  return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Follows one visit: a failure names the flavour and the step it happened in
+// (the driver's own failures too), and a visit that failed prints the end of
+// the engine log. Declare it after its Workshop, whose log it reads at the end.
+class VisitReport {
+ public:
+  static constexpr size_t kLogLines = 40;
+
+  VisitReport(Workshop& w, std::string flavour) : w_(w), flavour_(std::move(flavour)) {}
+  ~VisitReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto& lines = w_.log().lines();
+    const size_t from = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::cout << flavour_ << " visit failed; it ended in step '" << step_ << "' at game time " << w_.now()
+              << " s; last " << lines.size() - from << " of " << lines.size() << " log lines:\n";
+    for (size_t i = from; i < lines.size(); ++i)
+      std::cout << "  [" << levelName(lines[i].level) << "] " << lines[i].text << "\n";
+    std::cout << std::flush;
+  }
+
+  // The visit goes on to its next step, begun at this line of the test.
+  void step(int line, const std::string& name) {
+    step_ = name;
+    trace_.emplace(__FILE__, line,
+                   flavour_ + " visit, " + name + " (begun at game time " + std::to_string(w_.now()) + " s)");
+  }
+
+ private:
+  Workshop& w_;
+  std::string flavour_, step_;
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
 class WorkshopPlay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorkshopPlay, FromTheMachineButtonToTheTapToEatPopup) {
   const std::string flavour = GetParam(), f = lower(flavour);
   Workshop w(flavour);
+  VisitReport visit(w, flavour);
+  visit.step(__LINE__, "opening the workshop");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(spriteName(w, mixture(i)), "process/mixture_" + f + "_" + std::to_string(i));
   EXPECT_EQ(spriteName(w, kScraperRoll), "process/roll_" + f + "_0");
 
+  visit.step(__LINE__, "working the machine");
   w.machineStep();
   EXPECT_EQ(w.log().count("Done"), 1);
+  visit.step(__LINE__, "mixing");
   w.mix();
+  visit.step(__LINE__, "choosing the topping");
   w.topping("strawberry_slices");
+  visit.step(__LINE__, "scraping the rolls");
   w.scrapeAll();
   for (int j = 0; j < 4; ++j) {
     EXPECT_TRUE(w.at(plateRoll(j)).activeSelf());
     EXPECT_EQ(spriteName(w, plateRoll(j)), "process/roll_" + f + "_" + std::to_string(j));
   }
+  visit.step(__LINE__, "putting the rolls into the cup");
   w.rollsIntoCup();
   EXPECT_EQ(w.log().count("All rolls placed"), 1);
   EXPECT_EQ(w.at("IceCreamCup").position(), (Vec3{0, -0.24f, 0}));
+  visit.step(__LINE__, "fading to the decoration");
   w.seconds(0.6);
   // The fade-only sequence of the last roll dips the screen and clears it for the decoration.
   ASSERT_NE(ScreenFader::instance.get(), nullptr);
@@ -60,9 +107,11 @@
     EXPECT_NEAR(w.at(cupRoll(j)).localScale().x, 0.5f, 1e-5f) << "standing in the cup";
   }
 
+  visit.step(__LINE__, "decorating");
   w.decorate();
   EXPECT_EQ(spriteName(w, "IceCreamCup/CupFront"), "decor/cup_front_2");
   EXPECT_EQ(spriteName(w, "IceCreamCup/Stick"), "decor/stick_3");
+  visit.step(__LINE__, "finishing at the tap to eat");
   w.tapToEat();
   EXPECT_TRUE(w.at("TapToEat").activeSelf());
   EXPECT_FALSE(w.at("DecorationPopup").activeSelf());
@@ -84,13 +133,15 @@
 TEST(FlavorHandlingTest, NamesThatAreNoFlavourKeepTheAuthoredSprites) {
   std::vector<std::string> authored;
   auto sprites = [](Workshop& w) {
+    // "path: sprite", so that a mismatch prints which object differs.
     std::vector<std::string> out;
-    for (int i = 0; i < 5; ++i) out.push_back(spriteName(w, mixture(i)));
+    auto add = [&](const std::string& path) { out.push_back(path + ": " + spriteName(w, path)); };
+    for (int i = 0; i < 5; ++i) add(mixture(i));
     for (int j = 0; j < 4; ++j) {
-      out.push_back(spriteName(w, plateRoll(j)));
-      out.push_back(spriteName(w, cupRoll(j)));
+      add(plateRoll(j));
+      add(cupRoll(j));
     }
-    out.push_back(spriteName(w, kScraperRoll));
+    add(kScraperRoll);
     return out;
   };
   {
